When the tree stress run does not end in time, the watchdog aborts it with one line that claims "no progress" and "a deadlock". It has only compared the clock with the limit, so a slow machine gives the same line as a real deadlock, and nothing says which thread is stuck or where. The seed printed at the start can also be lost with the buffered output. On a timeout, report what the filing, search and GUI threads were doing and how long each has stood still, and keep the seed. The time limit stays as it is.

The watchdog in WithWatchdog starts a thread that sleeps 20 ms at a time and compares the clock with a fixed end, 240 seconds after the start by default. When the end has passed it prints "watchdog: no progress in 240 s, a deadlock" and calls std::abort. It looks at nothing except the done flag and the clock, so both claims in that message are guesses.

This matters because the test has three threads that wait for each other in several places. The filer sleeps in the midway callback until paused becomes 2, and the GUI thread waits for the searcher before it compares the views with the model. The manager probably adds waits of its own: its header says that a removal applies itself to the views through one blocking call, and that filing waits above a backlog limit. A single line for all of these leaves the reader with a core dump or a second long run.

A second loss is easy to miss. The seed goes out through std::printf, and stdout is normally fully buffered when it is a pipe or a file. std::abort need not flush stdio buffers, so the seed can vanish in exactly the run that someone wants to replay. I flush stdout in the watchdog after its own report has gone to stderr, so even a flush that blocks cannot hold back the report.

What I want is a small board with one row per thread: the step the thread is in and a counter of its moves. Enter names a new step and counts as a move, and Advance counts a finished piece of the present step. The watchdog calls Observe on every turn of its loop, notes when each counter last changed, and prints Report when the time is up.

The obvious alternative is to print a line at each step. With tens of thousands of nodes filed and hundreds of GUI rounds, that floods the log, and the printing itself takes a lock inside stdio that all three threads would share. Another option is to abort as soon as one thread stands still for some time. That changes when the test fails, and the filer legitimately stands still while the GUI compares a full model, so I leave the limit as the only trigger.

The board must not weaken the test. The run is also meant to be useful under a thread sanitizer, and sequentially consistent or acquire and release atomics could create ordering between threads that hides a race in the manager. Each row is therefore written by its own thread with relaxed operations, which establish no such ordering. The fields seen and since are plain, because only the watchdog thread uses them once it runs.

Relaxed writes mean that the watchdog may see a new counter together with the old step, or the reverse. This is harmless here. Report reads the step when it prints, and a thread that has stood still for seconds has long since made both values visible in practice. The steps are string literals, so the pointer stored in the atomic stays valid for the whole program.

On the filer's side the steps follow the order of its work: the registered root, the first partition, the second partition, the wait for the comparison, the removal, and the second partition again. The walk callback has no captures, since it is passed as a plain callback with a context pointer. The board therefore travels in WalkState beside stop, and both WalkState initialisers take it as their second value.

The GUI loop enters "pumping" at the start of every round, so a healthy loop keeps moving even when it goes back to the same step. That is why Enter has to count as a move and not only store a pointer that may be unchanged. The waits and comparisons at the pause, the work on the shown tree, the list row, the timer, the reset and the final join each get a name, because each of them can take the manager's lock or wait for another thread.

Take a filer that never leaves the midway wait because paused stays at 1. Today the output is "watchdog: no progress in 240 s, a deadlock" and nothing else. With the board, the line says that the run is not finished in 240 s, and the filer's row reads "waiting for the comparison" with a standstill of nearly the time since it entered that wait. The GUI's row shows which of its own steps it hangs in, for example "waiting for the searches".

Now take a run that is merely slow, say under a sanitizer on a loaded machine, where the GUI still finishes a round within a second when the limit arrives. Today it gets the same deadlock message. With the board its row ends in "still for 0 s" beside a large move count, so the reader knows to look at the speed and not at the locks. I drop the words "no progress" and "a deadlock" from the message, since the rows now carry that evidence.

The report deserves checks of its own, and a death test is a poor tool for that: forking in a program that uses Qt and threads is fragile, above all under sanitizers. Observe and Report take the time as an argument, so a test can supply time points and compare the whole text without sleeping.

The first test moves the filer twice before a look at 10 seconds, lets the GUI move once more before a look at 25 seconds, and reports at 30. The expected rows are 2 moves and 20 s for the filer, 0 moves and 30 s for a searcher that has not started, and 2 moves and 5 s for the GUI. The second test enters the same step twice, with looks at 10 and 20 seconds, and expects 1 s of standstill at 21, which pins the rule the GUI loop depends on.

The work done by the stress test is otherwise the same: the filing order, the number of searches, the walk's midway point at 15000 and the draws from rng are untouched. The additions in the threads are a few relaxed atomic operations per node or round. They can shift the timing slightly, but they add no lock and no wait.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/filesel/ThreadGuiDispatcher.h"
@@ -21,16 +24,82 @@
 
 using browsertest::FileTimeOf;
 
+enum StressThread : int {
+  STRESS_FILER = 0,
+  STRESS_SEARCHER = 1,
+  STRESS_GUI = 2,
+};
+
+// Where each thread of a stress run stands, for the watchdog's report. A thread writes its own
+// row only, and relaxed: the board orders nothing between the threads, so it hides no race from
+// a sanitizer.
+class StressProgress {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit StressProgress(Time start) {
+    for (Row& r : rows_) r.since = start;
+  }
+
+  // The thread begins a step, which counts as a move even when it is the same step again. The
+  // board keeps the pointer: string literals only.
+  void Enter(StressThread thread, const char* step) {
+    rows_[static_cast<size_t>(thread)].step.store(step, std::memory_order_relaxed);
+    Advance(thread);
+  }
+  // A piece of the present step is done.
+  void Advance(StressThread thread) {
+    rows_[static_cast<size_t>(thread)].moves.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The watchdog's look: notes which threads moved since the last one.
+  void Observe(Time now) {
+    for (Row& r : rows_) {
+      const uint64_t moves = r.moves.load(std::memory_order_relaxed);
+      if (moves == r.seen) continue;
+      r.seen = moves;
+      r.since = now;
+    }
+  }
+  // One line per thread, as of the last look.
+  std::string Report(Time now) const {
+    static const char* const kNames[] = {"filer", "searcher", "GUI"};
+    std::string out;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& r = rows_[i];
+      const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - r.since);
+      out += std::string("  ") + kNames[i] + ": " + r.step.load(std::memory_order_relaxed) + ", " +
+             std::to_string(r.seen) + " moves, still for " + std::to_string(still.count()) + " s\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::atomic<const char*> step{"not started"};
+    std::atomic<uint64_t> moves{0};
+    // The watchdog's own: the moves at its last look, and when it last saw them change.
+    uint64_t seen = 0;
+    Time since{};
+  };
+  std::array<Row, 3> rows_;
+};
+
 // Fails the test (and ends the program) when the work has not finished in time: a deadlock
-// must not hang the suite.
+// must not hang the suite. The report tells a thread that stands still from a slow run.
 template <class F>
-void WithWatchdog(F&& work, std::chrono::seconds limit = std::chrono::seconds(240)) {
+void WithWatchdog(StressProgress& progress, F&& work, std::chrono::seconds limit = std::chrono::seconds(240)) {
   std::atomic<bool> done{false};
   std::thread dog([&] {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done.load()) {
-      if (std::chrono::steady_clock::now() > end) {
-        std::fprintf(stderr, "watchdog: no progress in %lld s, a deadlock\n", static_cast<long long>(limit.count()));
+      const auto now = std::chrono::steady_clock::now();
+      progress.Observe(now);
+      if (now > end) {
+        std::fprintf(stderr, "watchdog: not finished in %lld s; the threads stand at:\n%s",
+                     static_cast<long long>(limit.count()), progress.Report(now).c_str());
+        // An abort may drop what stdout still buffers, the seed among it.
+        std::fflush(stdout);
         std::abort();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -39,6 +108,32 @@
   work();
   done = true;
   dog.join();
+}
+
+TEST(StressWatchdog, TheReportNamesEachThreadsStepAndHowLongItStandsStill) {
+  const StressProgress::Time start{};
+  StressProgress progress(start);
+  progress.Enter(STRESS_FILER, "walking");
+  progress.Advance(STRESS_FILER);
+  progress.Enter(STRESS_GUI, "pumping");
+  progress.Observe(start + std::chrono::seconds(10));
+  progress.Advance(STRESS_GUI);
+  progress.Observe(start + std::chrono::seconds(25));
+  EXPECT_EQ(progress.Report(start + std::chrono::seconds(30)),
+            "  filer: walking, 2 moves, still for 20 s\n"
+            "  searcher: not started, 0 moves, still for 30 s\n"
+            "  GUI: pumping, 2 moves, still for 5 s\n");
+}
+
+TEST(StressWatchdog, EnteringTheSameStepAgainCountsAsMoving) {
+  const StressProgress::Time start{};
+  StressProgress progress(start);
+  progress.Enter(STRESS_GUI, "pumping");
+  progress.Observe(start + std::chrono::seconds(10));
+  progress.Enter(STRESS_GUI, "pumping");
+  progress.Observe(start + std::chrono::seconds(20));
+  const std::string report = progress.Report(start + std::chrono::seconds(21));
+  EXPECT_NE(report.find("GUI: pumping, 2 moves, still for 1 s\n"), std::string::npos) << report;
 }
 
 class ThreadedViews : public ::testing::Test {
@@ -174,36 +269,51 @@
   bool compared = false;
   struct WalkState {
     std::atomic<bool>* stop;
+    StressProgress* progress;
     int seen = 0;
     std::function<void()> midway;
   };
-  WithWatchdog([&] {
+  StressProgress progress(std::chrono::steady_clock::now());
+  WithWatchdog(progress, [&] {
     auto engine = std::async(std::launch::async, [&] {
+      progress.Enter(STRESS_FILER, "filing the registered root");
       manager_->AddFileSystemNode(registered, nullptr, nullptr, false);
       for (size_t i = 0; i < regOrder.size() && !stop.load(); i += 1000)
-        for (size_t j = i; j < std::min(regOrder.size(), i + 1000); ++j) manager_->AddNode(regOrder[j]);
+        for (size_t j = i; j < std::min(regOrder.size(), i + 1000); ++j) {
+          manager_->AddNode(regOrder[j]);
+          progress.Advance(STRESS_FILER);
+        }
       auto callback = [](CFileNode*, void* ctx) {
         auto* s = static_cast<WalkState*>(ctx);
+        s->progress->Advance(STRESS_FILER);
         if (++s->seen == 15000 && s->midway) s->midway();
         return !s->stop->load();
       };
-      WalkState a{&stop, 0, {}};
+      progress.Enter(STRESS_FILER, "walking the first partition");
+      WalkState a{&stop, &progress, 0, {}};
       manager_->AddFileSystemNode(walkedA, callback, &a, true);
-      WalkState b{&stop, 0, [&] {
+      progress.Enter(STRESS_FILER, "walking the second partition");
+      WalkState b{&stop, &progress, 0, [&] {
                     // Filing pauses (outside the lock) while the GUI compares a full model.
+                    progress.Enter(STRESS_FILER, "waiting for the comparison");
                     paused = 1;
                     while (paused.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    progress.Enter(STRESS_FILER, "removing the first partition");
                     manager_->RemoveFileSystemNode(walkedA);
                     engine_.Free(walkedA);
                     aRemoved = true;
+                    progress.Enter(STRESS_FILER, "walking the second partition");
                   }};
       manager_->AddFileSystemNode(walkedB, callback, &b, true);
+      progress.Enter(STRESS_FILER, "finished");
     });
     auto searcher = std::async(std::launch::async, [&] {
       for (int i = 0; i < 5 && !stop.load(); ++i) {
+        progress.Enter(STRESS_SEARCHER, "searching");
         manager_->QuickSearch(std::to_string(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      progress.Enter(STRESS_SEARCHER, "finished");
     });
     browsertest::RecordingHost host;
     manager_->SetFileSelCtrlSink(&host);
@@ -217,12 +327,15 @@
     int active = TREE_KIND_PATH;
     bool resetDone = false;
     while (engine.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      progress.Enter(STRESS_GUI, "pumping");
       Pump(2);
       ++rounds;
       if (paused.load() == 1) {
         // The comparison needs a still model: the filer waits, and the searches (which change
         // what the trees show) must be over too; the GUI keeps pumping meanwhile.
+        progress.Enter(STRESS_GUI, "waiting for the searches");
         while (searcher.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) Pump(2);
+        progress.Enter(STRESS_GUI, "comparing the full model");
         Pump();
         manager_->DrainPending();
         ExpectViewsEqualModel();
@@ -232,6 +345,7 @@
       }
       // Now and then the user shows another tree (a stale one re-reads its checks) and selects
       // a folder of it; every round a check is clicked in the shown tree.
+      progress.Enter(STRESS_GUI, "clicking in the shown tree");
       const bool switchTree = rounds % 7 == 0;
       if (switchTree) {
         active = static_cast<int>(rng() % 3);
@@ -257,11 +371,16 @@
         Click(active, target);
         target->Release();
       }
+      progress.Enter(STRESS_GUI, "checking a list row");
       if (manager_->FolderList().GetCount() > 0)
         manager_->FolderList().SetItemChecked(rng() % 2, static_cast<int>(rng() % manager_->FolderList().GetCount()));
-      if (rounds % 5 == 0) Tree(rng() % 3).OnTimer1();
+      if (rounds % 5 == 0) {
+        progress.Enter(STRESS_GUI, "ticking a tree's timer");
+        Tree(rng() % 3).OnTimer1();
+      }
       if (!resetDone && aRemoved.load()) {
         // A reset while the second walk runs: the model and the views empty together.
+        progress.Enter(STRESS_GUI, "resetting");
         BrowserResetInProgress = 1;
         manager_->SetShownFolder(nullptr);
         manager_->Clear();
@@ -271,8 +390,10 @@
       // The user closes mid-scan, once the reset was seen.
       if (rounds >= 400 && resetDone) stop = true;
     }
+    progress.Enter(STRESS_GUI, "joining the threads");
     engine.get();
     searcher.get();
+    progress.Enter(STRESS_GUI, "draining the last notices");
     Pump();
     manager_->DrainPending();
     manager_->FolderList().SetView(nullptr);
